The receive-path benchmark sends its speech packets back to back, so the protocol thread hardly sleeps between them, and the idle-cost figures cover only a quiet link and a disconnected one. Real speech arrives as one five-pair packet every 200 ms. Please add a benchmark, BM_ProtoReceivePaced, that plays such a stream for a few seconds. It should report the latency to the play queue against an equally idle loopback round trip, and the protocol thread's passes, sleeps and CPU time while speech arrives. The existing benchmarks must keep their names, counters and meaning.

BM_ProtoReceivePathLoopback measures the time from the peer's write of a speech packet to its five data records in the play queue. It does so in a closed loop: each trip writes the packet, waits for the wake and drains the queue, and the next trip follows at once. That is the right shape for a tight number, because the caches stay warm and the protocol thread is only briefly asleep. It is not how speech reaches the daemon.

A full sound packet holds five pairs, and each pair is a 40-ms block, so a talker produces one packet every 200 ms. Between two packets the protocol thread goes back to its wait, and the wake, the socket read and the ten decodes then start from colder caches. The opening comment shows that the keep-alive benchmark already takes this into account, since its ping-pong idles as long as the marker's trip before each round trip. The receive path has no such counterpart.

The cost side has a similar gap. The opening comment describes idle cost as passes, sleeps and CPU time per second, taken logged in with one marker 0 a second and disconnected. Neither case says what the thread costs while somebody is talking, which is the state where it does its real work. A change that wakes the thread once per pair instead of once per packet would not stand out in either idle figure.

I therefore want one benchmark that answers both questions from the same run. BM_ProtoReceivePaced logs in, starts a reception, and then sends 25 packets on a 200-ms schedule, which makes a window of five seconds. Each packet gives a latency sample, and the window as a whole gives the rates. Taking both from one window means that the latency and the CPU time describe the same stream.

One alternative is to put a sleep into the existing loop. I reject it because that loop runs kReceiveTrips iterations, which is 3000, and at 200 ms each that comes to ten minutes. It would also change what the existing median_us and ratio mean, and anybody who compares them over time would see a jump without a cause in the protocol code. An argument on the existing benchmark has a milder form of the same problem, because Google Benchmark appends arguments to the reported name. A separate function leaves the old name and figures alone.

The schedule is computed from the start of the window, not from the end of the previous trip. Packet i is due at a.At plus i periods plus a quarter of a period, so packet 0 goes out at 50 ms and packet 24 at 4850 ms. The baseline round trip follows half a period later, at 150 ms for the first packet and 4950 ms for the last, and the window closes at 5000 ms. With relative sleeps, every trip's duration would add to the period and the rate would drift below five packets a second.

The position of the baseline matters as much as its size. The echo thread of PingPair sees one ping per period, so it has slept about 200 ms when the ping comes, just as the protocol thread has when its packet comes. The benchmark thread itself sleeps roughly 100 ms before each of the two. Both sides therefore start about equally cold, and extra_median_us is what the protocol's receive path, including the ten decodes, adds to a bare loopback trip. The ping is as long as the packet, 328 bytes, so the outbound copy is the same too.

I considered adding the bare decode time to the baseline as well, as the back-to-back benchmark does through decode_us. That number comes from a tight loop with everything in cache, and setting it against a decode that starts after 200 ms of sleep would mix two conditions. Instead I report cpu_us_per_packet, the thread's CPU time over the window divided by 25. It can be read next to decode_us from the other benchmark by anyone who wants the comparison.

Late audio is the edge case that could break the stream. The protocol compares the time since the reception began with the audio already played, and once the lag reaches a threshold it skips whole packets. A skipped packet queues no blocks, so it probably raises no OnPlayData, and the trip would then wait for its whole bound and fail. The ten warm-up packets are sent back to back, which puts two seconds of audio ahead of real time before the window opens. A scheduling delay of a few hundred milliseconds on a busy machine then leaves the lag at zero.

Such a delay also has to leave the schedule sane. Suppose packet 3, due at 650 ms, takes 300 ms and ends at 950 ms. The ping due at 750 ms and packet 4 due at 850 ms then go out at once, and packet 5 waits for its regular 1050 ms. The slow trip appears in p99_us, the window still holds 25 packets, and the rates stay comparable. With so few samples p99_us is probably just the slowest trip, which I accept for a benchmark that has to run in real time.

Both benchmarks must send the same bytes and judge the result in the same way. The packet is now built in the body of the back-to-back benchmark, and the trip is a lambda there that captures link, packet and bad. I move the construction to SpeechPacket and the trip to SpeechTrip, and the lambda becomes a call of the latter. For that benchmark nothing observable changes: the packet is still the marker byte, the two index bytes and the 325 bytes of pairs, the wake must still be wr_Interrupt, and a drain that does not yield 5 data records still counts as bad.

For the rates I reuse Sample and ReportIdle, so passes_per_s, sleeps_per_s and cpu_us_per_s carry the same names and units as on an idle link and can be read side by side. ReportIdle also sets the iteration time to the length of the window, which suits a benchmark registered with one iteration and manual time. The names still say idle, but renaming them would touch the two idle benchmarks for no gain, so I only extend the comment above them.

Failures follow the pattern already in use. A login that fails or a packet that brings no play data ends the benchmark through SkipWithError, with the link's own error text for the latter. I also check the baseline trip, because Trip returns a negative number when it fails, and a median built from such values would make extra_median_us look larger than it is. The opening comment gains the new measurement, and its last sentence has to allow for a benchmark that reports a spread and rates together.

The checks that matter are in the counters. packets_not_5_blocks should be 0 in both receive benchmarks, since a paced stream with its lead has no reason to lose blocks. sleeps_per_s should be at least about five, because the thread has to sleep between packets, and a much higher figure would mean wakes that no packet explains. median_us of the paced run is probably above that of the back-to-back run, so it should be judged against its own baseline_median_us and not against the other benchmark. The back-to-back benchmark should report the same set of counters as before.

@@ -7,9 +7,12 @@
 // - receive path: from the peer's write of a speech packet to its five data
 //   records in the play queue (OnPlayData wakes the benchmark), against 10
 //   bare gsm_decode calls plus the ping-pong;
+// - paced receive path: the same packets, one every 200 ms as a talker's
+//   speech comes, against a ping-pong that idles as long before each round
+//   trip, with the protocol thread's cost over the same window;
 // - idle cost: passes, sleeps and CPU time of the protocol thread per second,
 //   logged in with one marker 0 a second and disconnected.
-// Each reports median and p99 (or rates) as counters.
+// Each reports median and p99, rates, or both as counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -446,13 +449,28 @@
   return data;
 }
 
+// Marker, talker index 1 (no client list: an unnamed talker), five pairs.
+std::string SpeechPacket(const SweepPairs& pairs) {
+  std::string packet("\x02\x00\x01", 3);
+  packet.append(reinterpret_cast<const char*>(pairs.bytes), 325);
+  return packet;
+}
+
+// Sends one speech packet, waits for the wake of its play data and drains the
+// queue; false when the data did not come. A packet that did not give five
+// data records is counted in bad.
+bool SpeechTrip(LinkBench& link, const std::string& packet, int& bad) {
+  if (!WriteAll(link.Peer(), packet)) return false;
+  if (link.waiter->WaitWakeup(kIoBoundMs) != wr_Interrupt) return false;
+  if (DrainData(link.Queue(), link.Pool()) != 5) ++bad;
+  return true;
+}
+
 constexpr int kReceiveTrips = 3000;
 
 void BM_ProtoReceivePathLoopback(benchmark::State& state) {
   static const SweepPairs pairs;
-  // Marker, talker index 1 (no client list: an unnamed talker), five pairs.
-  std::string packet("\x02\x00\x01", 3);
-  packet.append(reinterpret_cast<const char*>(pairs.bytes), 325);
+  const std::string packet = SpeechPacket(pairs);
 
   // Baseline: 10 bare decodes, plus the ping-pong with a packet-sized ping.
   gsm g = gsm_create();
@@ -484,12 +502,7 @@
     return;
   }
   int bad = 0;
-  auto trip = [&] {
-    if (!WriteAll(link.Peer(), packet)) return false;
-    if (link.waiter->WaitWakeup(kIoBoundMs) != wr_Interrupt) return false;
-    if (DrainData(link.Queue(), link.Pool()) != 5) ++bad;
-    return true;
-  };
+  auto trip = [&] { return SpeechTrip(link, packet, bad); };
   for (int i = 0; i < 100; ++i) {  // warm-up: the reception has begun
     if (!trip()) {
       state.SkipWithError(("no play data: " + link.Error()).c_str());
@@ -525,7 +538,7 @@
 }
 
 // Idle cost over a few seconds: passes of the main loop, sleeps of the
-// thread and its CPU time, per second.
+// thread and its CPU time, per second. The paced reception is sampled alike.
 constexpr int kIdleSeconds = 3;
 
 struct IdleSample {
@@ -542,6 +555,67 @@
   state.counters["passes_per_s"] = static_cast<double>(b.Passes - a.Passes) / s;
   state.counters["sleeps_per_s"] = static_cast<double>(b.Sleeps - a.Sleeps) / s;
   state.counters["cpu_us_per_s"] = (b.CpuUs - a.CpuUs) / s;
+}
+
+// Reception at the pace of speech: one packet of 200 ms of audio every
+// 200 ms, so the protocol thread sleeps between packets. The baseline is a
+// packet-sized round trip half a period after each packet, whose echo side
+// slept as long; extra_median_us therefore includes the 10 decodes.
+constexpr std::chrono::milliseconds kPacketPeriod(200);
+constexpr int kPacedPackets = 25;
+
+void BM_ProtoReceivePaced(benchmark::State& state) {
+  const std::string packet = SpeechPacket(SweepPairs());
+  LinkBench link;
+  const std::string err = link.Login();
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  int bad = 0;
+  // Warm-up: the reception has begun, and its audio is two seconds ahead of
+  // real time, so a delayed packet is not skipped as late.
+  for (int i = 0; i < 10; ++i) {
+    if (!SpeechTrip(link, packet, bad)) {
+      state.SkipWithError(("no play data: " + link.Error()).c_str());
+      return;
+    }
+  }
+  bad = 0;
+  PingPair paced(packet.size());
+  std::vector<double> us, cold;
+  for (auto _ : state) {
+    const IdleSample a = Sample(link);
+    for (int i = 0; i < kPacedPackets; ++i) {
+      const Clock::time_point due = a.At + i * kPacketPeriod + kPacketPeriod / 4;
+      std::this_thread::sleep_until(due);  // pacing, not sync
+      const Clock::time_point t0 = Clock::now();
+      if (!SpeechTrip(link, packet, bad)) {
+        state.SkipWithError(("no play data: " + link.Error()).c_str());
+        return;
+      }
+      us.push_back(Micros(Clock::now() - t0));
+      std::this_thread::sleep_until(due + kPacketPeriod / 2);  // pacing, not sync
+      const double ping = paced.Trip();
+      if (ping < 0) {
+        state.SkipWithError("no baseline round trip");
+        return;
+      }
+      cold.push_back(ping);
+    }
+    std::this_thread::sleep_until(a.At + kPacedPackets * kPacketPeriod);
+    const IdleSample b = Sample(link);
+    ReportIdle(state, a, b);
+    state.counters["cpu_us_per_packet"] = (b.CpuUs - a.CpuUs) / kPacedPackets;
+  }
+  const Spread r = SpreadOf(us);
+  const Spread c = SpreadOf(cold);
+  state.counters["baseline_median_us"] = c.Median;
+  state.counters["baseline_p99_us"] = c.P99;
+  state.counters["median_us"] = r.Median;
+  state.counters["p99_us"] = r.P99;
+  state.counters["extra_median_us"] = r.Median - c.Median;
+  state.counters["packets_not_5_blocks"] = bad;
 }
 
 void BM_ProtoIdleLoggedIn(benchmark::State& state) {
@@ -597,5 +671,6 @@
     ->Iterations(kReceiveTrips)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtoReceivePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtoIdleLoggedIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtoIdleDisconnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
